The chunk cache save benchmark can print a timing and a ratio even when the bare write it compares against has failed, for example on a full disk. When our own save fails, it says only "save failed". A failure of either write should end that benchmark with an error that says which write failed and why, so that nobody trusts a ratio taken from a broken run.

BareWriteRename returns nothing and checks almost nothing. A failed open leaves Handle at -1, and the function carries on with it. A write that returns zero or less only breaks the loop. The results of fsync, close and rename are dropped. BM_SaveChunkCache therefore cannot know that the bare half went wrong, and it passes the span between T1 and T2 to Times.Add as if the whole block had been written. On our side, SaveChunkCache can give a reason for a failure, but the call does not ask for it, so the message is just "save failed". The loop body then still runs the bare write and records both spans.

Take a disk that fills up during the bare write. Today ::write returns -1 with ENOSPC, the loop breaks, and the truncated bare-chunks.dat.bare is renamed over bare-chunks.dat. The shorter time counts as a valid sample. With the new code, the benchmark ends with "bare write failed: write ", the temporary file's path and ": No space left on device". A second case is a folder that takes no new file. Today open gives -1, every later call fails at once, and the bare time is close to zero, which makes our save look absurdly slow. Now the open itself is reported, and nothing is sampled.

I let BareWriteRename return a bool and fill a Reason string, because SaveChunkCache already reports its failures that way and the benchmark can treat both alike. Calling the program's own atomic save here would give good messages for free, but the bare side would then no longer be bare. Aborting the whole process would also be simple, but it would take the other benchmarks down with it, whereas SkipWithError confines the failure to this one. After SkipWithError I return from the benchmark, since a range-based loop over State does not stop by itself and no further sample is worth taking.

Some details need care. Only the first failure is kept, so an error from fsync or close cannot hide the write error that came before it. errno is copied before the message is built. Reason is cleared on entry because the same string serves every iteration and both writes. The rename happens only when all earlier steps succeeded, so a truncated file no longer replaces bare-chunks.dat. After any failure past the open, the temporary file is unlinked, so it does not keep occupying a disk that may already be full. errno needs its own header, cerrno.

On a successful run, the system calls and their order stay the same, and the added work inside the timed spans is a few comparisons. That should be negligible beside a write of 13 MB. A check should point the bare write at a folder that does not exist and expect false with a reason that begins with "open". It should also make the rename fail, for instance with a folder standing at Path, and expect that no ".bare" file remains.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,20 +143,39 @@
 }
 
 // One bare replacement of a file: a new file beside it written in one go, synced, renamed over.
-void BareWriteRename(const std::string& Path, const void* Bytes, size_t Count, bool Sync) {
+// False when a step failed: Reason then names the first such step, and the new file is removed.
+bool BareWriteRename(const std::string& Path, const void* Bytes, size_t Count, bool Sync,
+                     std::string& Reason) {
   const std::string Temporary = Path + ".bare";
+  Reason.clear();
+  const auto Failed = [&](const char* Step) {
+    const int Error = errno;
+    if (Reason.empty())
+      Reason = std::string(Step) + " " + Temporary + ": " + std::strerror(Error);
+  };
   int Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Handle < 0) {
+    Failed("open");
+    return false;
+  }
   size_t Done = 0;
   while (Done < Count) {
     ssize_t Put = ::write(Handle, static_cast<const char*>(Bytes) + Done, Count - Done);
-    if (Put <= 0)
+    if (Put <= 0) {
+      Failed("write");
       break;
+    }
     Done += static_cast<size_t>(Put);
   }
-  if (Sync)
-    ::fsync(Handle);
-  ::close(Handle);
-  ::rename(Temporary.c_str(), Path.c_str());
+  if (Sync && ::fsync(Handle) != 0)
+    Failed("fsync");
+  if (::close(Handle) != 0)
+    Failed("close");
+  if (Reason.empty() && ::rename(Temporary.c_str(), Path.c_str()) != 0)
+    Failed("rename");
+  if (!Reason.empty())
+    ::unlink(Temporary.c_str());
+  return Reason.empty();
 }
 
 // Arg fresh_memory 1: every large allocation is a new mapping, as at start-up, so the table
@@ -198,14 +218,20 @@
   LoadChunkCache(Catalogue, A.HomeFolder);
   const std::string Bare = A.HomeFolder + "bare-chunks.dat";
   const bool Sync = State.range(0) != 0;
+  std::string Reason;
   TPairTimes Times;
   for (auto _ : State) {
     const TStamp T0 = Now();
-    if (!SaveChunkCache(Catalogue, A.HomeFolder))
-      State.SkipWithError("save failed");
-    const TStamp T1 = Now();
-    BareWriteRename(Bare, Catalogue.ChunkEntries.data(), Catalogue.ValidCount() * kChunkEntrySize,
-                    Sync);
+    if (!SaveChunkCache(Catalogue, A.HomeFolder, &Reason)) {
+      State.SkipWithError(("save failed: " + Reason).c_str());
+      return;
+    }
+    const TStamp T1 = Now();
+    if (!BareWriteRename(Bare, Catalogue.ChunkEntries.data(),
+                         Catalogue.ValidCount() * kChunkEntrySize, Sync, Reason)) {
+      State.SkipWithError(("bare write failed: " + Reason).c_str());
+      return;
+    }
     const TStamp T2 = Now();
     Times.Add(Between(T0, T1), Between(T1, T2));
     State.SetIterationTime(Between(T0, T1).Wall);
